Setting the clock to a local time in the repeated hour at the end of daylight time is a gamble on Linux. That clock reading stands for two instants, and mktime picks one without regard to what the clock says now. A correction of a few seconds can therefore move the system clock by about an hour and still report success. When a local time is ambiguous in this way, we want the instant nearer to the running clock. Local times that occur once, or that the start of daylight time skips, should be set as they are today.

SetLocalTime fills a std::tm from the SystemTime fields, sets tm_isdst to -1 and hands the result to mktime. For nearly every local time that is right, because the zone rules allow one answer. The exception is the hour that runs twice when daylight time ends. The existing comment already admits that mktime picks one of the two instants there, and the code passes that pick straight to clock_settime.

The effect is worse than an arbitrary choice sounds. A program that sets the clock usually corrects a small drift, so the right instant is the one close to the present time. If mktime picks the other one, the clock jumps by the whole daylight offset. The clock call accepts the value, so SetLocalClock returns true and the caller has no reason to suspect anything.

Take 2024-11-03 01:30:00 in America/New_York. That reading is 1730611800 in daylight time and 1730615400 in standard time. Suppose the running clock stands at 1730615390, ten seconds before the second of these. Under the present lines the result is whichever instant mktime returns, and if that is 1730611800 the clock goes back by 3590 seconds. Under the new lines the distances are 3590 and 10 seconds, so 1730615400 is set whichever instant mktime returns first.

SystemTime has no field for daylight time, so the caller cannot say which instant it means, and the struct is shared with the other code around ClockPlatform. Always forcing tm_isdst to 0 or to 1 is no answer either: it would be wrong for one of the two passes through the hour, and it would shift ordinary times in the other half of the year. The running clock is the one piece of evidence available at this point, and it is good evidence whenever the correction is small.

I keep the first mktime call with tm_isdst at -1 and its errno check exactly as they are, so a time that mktime rejects still returns false. After that call the std::tm is normalised and its tm_isdst says which kind of time was chosen. OtherInstant copies it, asks for the opposite flag and calls mktime again. The second result counts only if the flag comes back as requested and the hour and minute are unchanged, because otherwise mktime has converted the reading into a different one.

That test separates the cases cleanly. For 2024-07-01 12:00 in the same zone, the first call gives 1719849600 with daylight time in force. Asking for standard time yields 13:00 daylight time, the flag does not match, and 1719849600 is set as before. A reading inside the hour skipped in spring has already been moved to a real time by the first call, and that real time has no twin with the opposite flag, so today's result stands there too.

The second mktime call can also fail, for instance in a zone that has no daylight time at all. I do not want to rely on errno alone here, because an untouched copy would still carry the requested flag and the same hour, and would pass for a match with the value -1. On a machine whose clock has fallen back to 1970 that value could even look nearest. So tm_wday is set to -1 before the call, and a copy that still has a negative tm_wday is discarded, since mktime fills that field only when it succeeds.

The comparison reads CLOCK_REALTIME, the same clock that is about to be set, and uses whole seconds through difftime, which is ample when the candidates are typically an hour apart. If the clock cannot be read, or if both instants are equally far away, the first answer from mktime is kept. A clock that is wrong by months still gets a sensible choice: the earlier instant if it lags and the later one if it leads. Neither is certain to be right, but nothing better can be known from the fields.

The helpers sit in an unnamed namespace because they need no state from LinuxClockPlatform, and the class interface stays as it is. A test that replaces SetLocalTime with a fake is not affected. The new include is cmath, for std::fabs. The comment above tm_isdst has to change, since the choice in the repeated hour no longer rests with mktime alone.

A test should fix TZ to a zone with daylight time, call tzset, and intercept clock_gettime and clock_settime, since the real call needs the capability. It should pin the New York example with the running clock near each of the two instants, expecting 1730611800 and 1730615400 respectively. It should also pin one summer time, one skipped spring time and one time in UTC, and check that each gives the value that a single mktime call with -1 gives.

@@ -1,13 +1,52 @@
 // The clock back end on Linux. The program holds CAP_SYS_TIME in its permitted set only
-// (setcap cap_sys_time+p) and makes it effective for the one clock call.
+// (setcap cap_sys_time+p) and makes it effective for the one clock call. A local time that
+// occurs twice, at the end of daylight time, is taken as the instant nearer to the clock.
 #include <sys/capability.h>
 
 #include <cerrno>
+#include <cmath>
 #include <ctime>
 
 #include "clock/ClockLinux.h"
 
 namespace clocksvc {
+
+namespace {
+
+// The second instant with the clock reading of `first`, a tm that mktime has normalised:
+// the same hour and minute with the opposite daylight flag. False when the reading occurs
+// only once, which is so everywhere but in the repeated hour at the end of daylight time.
+bool OtherInstant(const std::tm& first, std::time_t& seconds) {
+    if (first.tm_isdst < 0) return false;  // the zone's rules are not known
+    const bool wantDaylight = first.tm_isdst == 0;
+    std::tm tm = first;
+    tm.tm_isdst = wantDaylight ? 1 : 0;
+    tm.tm_wday = -1;  // mktime fills this in only when it succeeds
+    const std::time_t result = std::mktime(&tm);
+    if (tm.tm_wday < 0) return false;
+    // Where the wanted flag is not in force, mktime converts to the one that is, and the
+    // flag and the hour come back changed.
+    if ((tm.tm_isdst > 0) != wantDaylight) return false;
+    if (tm.tm_hour != first.tm_hour || tm.tm_min != first.tm_min) return false;
+    seconds = result;
+    return true;
+}
+
+// Of the instants that share the clock reading in `tm`, the one nearer to the running
+// clock, so that a small correction stays small. `first` is mktime's own choice; it
+// stands when there is no other, when both are equally near, or when the clock cannot
+// be read.
+std::time_t NearestInstant(std::time_t first, const std::tm& tm) {
+    std::time_t other = 0;
+    if (!OtherInstant(tm, other)) return first;
+    timespec now{};
+    if (clock_gettime(CLOCK_REALTIME, &now) != 0) return first;
+    const double toFirst = std::fabs(std::difftime(first, now.tv_sec));
+    const double toOther = std::fabs(std::difftime(other, now.tv_sec));
+    return toOther < toFirst ? other : first;
+}
+
+}  // namespace
 
 LinuxClockPlatform::~LinuxClockPlatform() {
     if (enabled_) RestorePrivilege();
@@ -57,14 +96,15 @@
     tm.tm_hour = time.wHour;
     tm.tm_min = time.wMinute;
     tm.tm_sec = time.wSecond;
-    // Let the zone decide whether daylight time is in force; in the repeated hour at the
-    // end of daylight time mktime picks one of the two instants.
+    // Let the zone decide whether daylight time is in force. In the repeated hour at the
+    // end of daylight time mktime picks either of the two instants, so NearestInstant
+    // settles that case by the running clock.
     tm.tm_isdst = -1;
     errno = 0;
     const std::time_t seconds = std::mktime(&tm);
     if (seconds == static_cast<std::time_t>(-1) && errno != 0) return false;
     timespec ts{};
-    ts.tv_sec = seconds;
+    ts.tv_sec = NearestInstant(seconds, tm);
     ts.tv_nsec = static_cast<long>(time.wMilliseconds) * 1'000'000L;
     return clock_settime(CLOCK_REALTIME, &ts) == 0;
 }
